The tests' fake model server only understands request bodies that come with a Content-Length. A request sent in chunked transfer encoding is answered as soon as its header is in, and it is recorded with an empty body, so a test would check the wrong thing. A client that sends "Expect: 100-continue" and holds its body back gets no sign to go on. The server should record chunked bodies joined together and tell such clients to continue. Broken chunks should get status 400, stay out of the record and use up no queued answer. Requests with a Content-Length must behave as before.

The readyRead handler in run() decides where a request ends by one rule. It splits the header into lines, looks for one that starts with "content-length:" in any case, and waits until that many bytes have followed the blank line. If there is no such header, length stays 0, and the request counts as complete as soon as the header is in. That is right for a GET, but wrong for a POST that frames its body in another way.

HTTP/1.1 has a second way, which is Transfer-Encoding: chunked. A client uses it when it streams a body whose size it does not know in advance. The present loop never looks at that header, so a chunked POST falls into the case with no length. The server records the request with an empty body and picks an answer, although the client may still be sending.

Take a chat request whose body is {"a":1}, sent as a chunk of 4 bytes and a chunk of 3 bytes. After the blank line the wire carries "4", the text {"a", then "3", the text :1}, and the closing "0", with CRLF after each piece and an empty line at the end. Today length is 0, buffer.mid(headerEnd + 4, 0) is empty, and the recorded Request has an empty body. With the new reading, the record holds the 7 bytes of {"a":1}.

This matters because the record is what the tests check. Several of them take a request from requests() and call json() on it to inspect what the client asked. With an empty body, such a check fails far from the cause, and the failure looks like a fault in the client. The fake server should either understand the framing or say clearly that it cannot.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until the server says 100 Continue. Suppose the header announces a length of 20 and nothing follows it yet. The present size check sees too few bytes and returns without writing anything, so both sides wait until the client gives up waiting. Both gaps belong to the same job, which is finding the end of the request, so I want to solve them together.

I could add another branch to the loop inside the lambda, but decoding chunks needs a loop of its own with several exits, and the lambda is already deeply nested. File-local functions suit this better. parseHead turns the header text into a RequestHead, and readBody takes that head and the buffer and reports a BodyState. Everything stays in an unnamed namespace, so the class declaration does not have to change.

Three outcomes are needed and not two. With a Content-Length, a body is either complete or still on its way. Chunks can also be wrong, for example when the size line reads "zz" or when the data is not followed by CRLF. If I treated that as incomplete, the test would hang until some timeout. If I treated it as complete, the test would get a made-up body. So malformed is a state of its own.

For malformed chunks I answer 400 with a JSON error body, in the same shape as the server's other errors. That request does not go through replyFor, because there is no trustworthy body to record and a scripted chat answer should not be spent on it. The comment above replyFor says that every request is recorded, so it has to be narrowed to requests that run() could read. The comment at the top of the file needs the same care.

The handler keeps all bytes received so far in the "buffer" property, and I leave that as it is. Each time data arrives, readChunks starts again from the first chunk and rebuilds the body. Resuming at the last chunk would save some copying, but it would need a position and a partial body stored on the socket as well. Test requests are probably small, so the stateless form is easier to trust.

The bounds in readChunks need attention. After a size line, the data and its CRLF must both have arrived. I write this as size > buffer.size() - pos - 2, so that a huge size cannot overflow an addition. In the example, if only "4" with its CRLF and the text {"a" have come, 4 bytes follow pos. The comparison is 4 > 2, the state is incomplete, and the handler waits for more.

The closing chunk may be followed by trailer fields. If I search for an empty line starting from the CRLF that ends the "0" line, one search covers both cases. Without trailers the match is right there, and with trailers it comes after the last field. The trailers themselves are ignored, and so is a chunk extension after a semicolon in a size line, because a Request has no place for either.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends with "chunked", since that coding comes last when there are several. For a plain request, the length is read from the same header name in any case, and the same number of bytes is awaited and copied. A header end at 100 and a length of 20 still needs 124 bytes, so the callers' present requests get what they get now.

The interim response must go out only once per connection, although readyRead can fire many times before the body is whole. A "continued" property beside "buffer" and "answered" takes care of that. The interim response is written only while the body is incomplete, so a client that sends header and body together goes straight to the final answer. A hanging reply may now follow an interim response, so its comment should say that no final answer is written.

A test should open a raw QTcpSocket, because it needs control over the bytes. It should send the two-chunk body in one write and again split in the middle of a chunk, and expect {"a":1} in the record both times. It should also send a size line of "zz" and expect status 400, no new record, and the queued chat answer still there for the next request. For Expect, it should send only the header, wait for 100 Continue, then send the body and read the scripted answer.

@@ -1,8 +1,10 @@
 /*
  * A scripted HTTP model server on a thread of its own. The constructor starts the thread and
  * blocks until run() listens and hands back its port through a promise. The thread's event loop
- * then reads each request, has replyFor() record it and pick the answer, and writes that answer
- * back. The test thread scripts answers and reads the record under the same mutex.
+ * then reads each request, whether its body comes with a length or in chunks, has replyFor()
+ * record it and pick the answer, and writes that answer back. A body with broken chunks gets 400
+ * and never reaches replyFor(). The test thread scripts answers and reads the record under the
+ * same mutex.
  */
 #include "FakeModelServer.h"
 
@@ -11,6 +13,82 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The request line, and what the header says about the body that follows it.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Header names are matched in any case; with neither a length nor chunks the body counts as empty.
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    RequestHead head{first.value(0), first.value(1)};
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// Joins the chunks that begin at pos. Each is a size line in hex, that many bytes, and a line end.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // What follows a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // The zero chunk ends the body. Trailer fields may follow it, up to an empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete : BodyState::complete;
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return BodyState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Sets body once all of it has come. Chunks win over a length if the header has both.
+BodyState readBody(const RequestHead &head, const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    if (head.chunked)
+        return readChunks(buffer, start, body);
+    // With the blank line at 100, start is 104, and a length of 20 needs 124 bytes.
+    if (buffer.size() < start + head.length)
+        return BodyState::incomplete;
+    body = buffer.mid(start, head.length);
+    return BodyState::complete;
+}
+
+} // namespace
 
 FakeModelServer::FakeModelServer(quint16 port, const QHostAddress &host)
     : m_port(port)
@@ -71,8 +149,8 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Runs on the server thread. Every request is recorded, matched or not. Chat answers leave the
-// queue in the order they were queued, and once it is empty a chat gets 500.
+// Runs on the server thread. Every request that run() could read is recorded, matched or not. Chat
+// answers leave the queue in the order they were queued, and once it is empty a chat gets 500.
 FakeModelServer::Reply FakeModelServer::replyFor(const Request &request)
 {
     const QMutexLocker lock(&m_mutex);
@@ -98,29 +176,31 @@
             socket->setParent(&server);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Data can come in pieces, so what came so far is kept on the socket itself;
-                // "answered" keeps later data on the same connection from getting a second reply.
+                // "answered" keeps later data on the same connection from getting a second reply,
+                // and "continued" does the same for the interim 100 response.
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
                 socket->setProperty("buffer", buffer);
                 const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
                 if (headerEnd < 0 || socket->property("answered").toBool())
                     return;
-                const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-                // The header name is matched in any case, and 15 is the length of
-                // "content-length:"; with no such header the body counts as empty.
-                qsizetype length = 0;
-                for (const QByteArray &line : lines)
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // Waits for the whole body: with the blank line at 100 and a length of 20, 124
-                // bytes must have come.
-                if (buffer.size() < headerEnd + 4 + length)
+                const RequestHead head = parseHead(buffer.left(headerEnd));
+                QByteArray body;
+                const BodyState state = readBody(head, buffer, headerEnd + 4, body);
+                if (state == BodyState::incomplete) {
+                    // The client may be holding the body back until it is told to go on.
+                    if (head.expectsContinue && !socket->property("continued").toBool()) {
+                        socket->setProperty("continued", true);
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
-                const QList<QByteArray> first = lines.first().trimmed().split(' ');
-                const Request request{first.value(0), first.value(1), buffer.mid(headerEnd + 4, length)};
+                }
                 socket->setProperty("answered", true);
-                const Reply reply = replyFor(request);
-                // A hanging reply is still recorded, but nothing is written and the connection
-                // stays open.
+                // A body that cannot be read is not recorded and uses up no scripted answer.
+                const Reply reply = state == BodyState::malformed
+                    ? Reply{400, R"({"error":{"message":"malformed chunked body"}})"}
+                    : replyFor(Request{head.method, head.path, body});
+                // A hanging reply is still recorded, but no final answer is written and the
+                // connection stays open.
                 if (reply.hang)
                     return;
                 QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n";
